The font dialog tests say nothing about face-only mode. There the user picks a face, and the font must keep its own size, bold and italic whatever else the chooser holds, both on Apply and on OK, while Cancel must restore it. The tests also do not pin when the Apply button is offered, and two comments wrongly tie it to `fdEffects`; it depends on `fdApplyButton` or an `OnApply` handler. Please cover both behaviours, correct those comments, and make the existing Cancel test prove that Apply really changed the face and colour beforehand.

Two rules of `TWideFontDialog` matter here. The Apply button is offered with `fdApplyButton` or when `OnApply` is set. With `FaceOnly`, only the face is offered, and `Font` keeps its own size and style whatever the chooser holds. Both rules are part of the class's documented contract, and neither is declared as a test of its own among the slots between `sizeLimits` and `newFaceTakesItsCharsetButSizeAloneDoesNot`.

The Apply rule is also described wrongly. The comment above `effectsOfferColoursAndApply` says that `fdEffects` alone brings colours, effects and Apply. The comment above `kTextAreaOptions` says that the set lacks `fdEffects` and that this is why Apply is missing. Someone who trusts these comments would set `fdEffects`, leave out a handler, and expect a button that the dialog does not promise.

The simplest repair would be to reword the two comments and stop there. That leaves the rule unguarded, and the next reader would have only my word against the earlier wording. A small table of options and handler states makes the rule executable, so I correct the comments and add `applyOffered` with its data function beside them.

The table has five rows. Two expect no Apply: `fdScalableOnly` without a handler, and `fdEffects` without a handler. Three expect it: `fdApplyButton` alone, a handler alone, and both together. The handler-only row uses `fdScalableOnly`, so neither `fdEffects` nor `fdApplyButton` can be the cause of the button. That separates the two conditions that the contract joins with "or".

Take the `fdEffects` row as an example. By the present comment, `OffersApply()` should answer true for that option with `OnApply` empty. The new row expects false, because `fdApplyButton` is absent and no handler is set. If I then assign a handler, the answer becomes true whatever the options are, and this is what the "handler alone" row checks with a different option.

A check inside the chooser callback proves nothing if the callback never runs. In `applyOffered` I therefore start `offers` at the opposite of the expected value and let the callback overwrite it. The comparison happens after `Run` returns, so a skipped callback fails the row. The result passed is `QDialog::Rejected`, since nothing in this test depends on accepting the dialog.

For face-only mode, the interesting case is a chooser whose state disagrees with the font. Selecting only a face would pass even if the dialog copied size and style across, because those values might be equal anyway. So the test asks for size 20 and sets bold and italic to the opposite of the font's own values before it applies and accepts.

With the first row, the font starts as `faceA_` at 13 pixels, neither bold nor italic. The chooser is then driven to `faceB_`, size 20, bold and italic. The expected result is `faceB_` at 13 pixels, still neither bold nor italic. A dialog that ignored `FaceOnly` would hand back a bold italic font, so the row would fail on the style even if the size request had no effect.

The unit of the size matters as well. A `QFont` set in pixels reports -1 from `pointSize()`, and one set in points reports -1 from `pixelSize()`. I compare both values with the starting font, so converting 13 pixels to a point size would be caught although the text might look the same. Two rows use pixels and two use points, and between them they cover plain, bold and italic starting fonts.

I do not check what `SelectSize(20)` returns in this mode. No size list is offered, so refusing is reasonable, but the contract only promises that the font keeps its size whatever the chooser holds. Asserting one answer would fix a detail nobody has stated. I do check that `OffersEffects()` is false even though `Options` holds `fdEffects`, because the description of `FaceOnly` rules out the effects lists explicitly.

Apply and OK both copy the chooser's choice into `Font`, so face-only mode has to hold at both moments. The `OnApply` handler keeps a copy of `dialog.Font`, and the same five comparisons run over that copy and over the final font. If Apply wrote the wrong size and OK later corrected it, the first pass of the loop would still report it.

Cancel needs its own check in face-only mode, because Apply has already replaced the face by then. `faceOnlyCancelRestoresTheFont` applies `faceB_`, records the family that the dialog holds at that point, and rejects. It then expects the original font, character set 204 and an unset `FontCharsetModified`. Recording the family matters, since a restoration test is empty if nothing was changed first.

The existing Cancel test has that same weakness. It selects `faceB_`, bold and red, calls `Apply()`, and then looks at the fields only after `QDialog::Rejected`. If `Apply()` did nothing at all, the comparison with the original font would still pass. I add two comparisons directly after the call, for the family and for `FontColor`, so the later checks really show that changed fields are put back.

I leave some things out on purpose. I do not pin what happens to the character set when a face-only choice is accepted, nor whether the colour list disappears, because the description of the mode is less definite there. The new cases rely on `faceA_` and `faceB_` being different, which the class setup probably ensures. Nothing in the dialog itself has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The font dialog driven through its chooser without showing it: the faces
-// and sizes its options offer, what OK and Cancel return, and the modified
-// flags.
+// and sizes its options offer, what OK and Cancel return, the modified flags,
+// when Apply is offered, and the face-only mode.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTest>
@@ -35,8 +35,8 @@
   return font;
 }
 
-// The option set used for text-area fonts. It lacks fdEffects, so no colours, effects or Apply are
-// offered with it.
+// The option set used for text-area fonts. It lacks fdEffects, so no colours or effects are offered
+// with it. It lacks fdApplyButton too, so Apply is offered only when OnApply is set.
 constexpr std::uint32_t kTextAreaOptions = FontOption(fdTrueTypeOnly) | FontOption(fdForceFontExist) |
                                            FontOption(fdNoOEMFonts) | FontOption(fdLimitSize) |
                                            FontOption(fdScalableOnly);
@@ -52,9 +52,14 @@
   void offersScalableFacesAndOneSizeWhenLimitsMeet();
   void sizeLimits_data();
   void sizeLimits();
+  void applyOffered_data();
+  void applyOffered();
   void effectsOfferColoursAndApply();
   void cancelLeavesEverythingAsItWas();
   void newFaceTakesItsCharsetButSizeAloneDoesNot();
+  void faceOnlyKeepsSizeAndStyle_data();
+  void faceOnlyKeepsSizeAndStyle();
+  void faceOnlyCancelRestoresTheFont();
 
  private:
   QString faceA_;
@@ -151,8 +156,34 @@
   QCOMPARE(dialog.Font.pointSize(), chosen);
 }
 
-// fdEffects alone brings colours, effects and Apply. Only a colour from the offered list can be
-// selected: (0x80,0,0) is taken and (1,2,3) is refused.
+void AppearanceFontDialogTest::applyOffered_data() {
+  QTest::addColumn<std::uint32_t>("options");
+  QTest::addColumn<bool>("handler");
+  QTest::addColumn<bool>("offered");
+  // Either fdApplyButton or an OnApply handler brings the button; fdEffects has no part in it.
+  QTest::newRow("neither") << FontOption(fdScalableOnly) << false << false;
+  QTest::newRow("fdEffects alone") << FontOption(fdEffects) << false << false;
+  QTest::newRow("fdApplyButton alone") << FontOption(fdApplyButton) << false << true;
+  QTest::newRow("handler alone") << FontOption(fdScalableOnly) << true << true;
+  QTest::newRow("fdApplyButton and handler") << FontOption(fdApplyButton) << true << true;
+}
+
+void AppearanceFontDialogTest::applyOffered() {
+  QFETCH(std::uint32_t, options);
+  QFETCH(bool, handler);
+  QFETCH(bool, offered);
+  TWideFontDialog dialog;
+  dialog.SetFont(Font(faceA_, 13));
+  dialog.Options = options;
+  if (handler) dialog.OnApply = [](void*) {};
+  bool offers = !offered;  // fails the row if the runner is never called
+  Run(
+      dialog, [&](TFontChooser& chooser) { offers = chooser.OffersApply(); }, QDialog::Rejected);
+  QCOMPARE(offers, offered);
+}
+
+// fdEffects brings colours and effects; Apply comes from the OnApply handler set here. Only a
+// colour from the offered list can be selected: (0x80,0,0) is taken and (1,2,3) is refused.
 void AppearanceFontDialogTest::effectsOfferColoursAndApply() {
   TWideFontDialog dialog;
   dialog.SetFont(Font(faceA_, 16), 0, Qt::black);
@@ -202,7 +233,10 @@
         QVERIFY(chooser.SelectFace(faceB_));
         chooser.SetBold(true);
         QVERIFY(chooser.SelectColor(Qt::red));
-        chooser.Apply();  // even after Apply, Cancel returns the fields unchanged
+        chooser.Apply();
+        // Apply did change the fields, so the checks below show that Cancel restores them.
+        QCOMPARE(dialog.Font.family(), faceB_);
+        QCOMPARE(dialog.FontColor, QColor(Qt::red));
       },
       QDialog::Rejected));
   QCOMPARE(dialog.Font, font);
@@ -266,5 +300,78 @@
   }
 }
 
+void AppearanceFontDialogTest::faceOnlyKeepsSizeAndStyle_data() {
+  QTest::addColumn<bool>("in_pixels");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("italic");
+  QTest::newRow("pixels, plain") << true << 13 << false << false;
+  QTest::newRow("pixels, bold") << true << 16 << true << false;
+  QTest::newRow("points, plain") << false << 10 << false << false;
+  QTest::newRow("points, italic") << false << 11 << false << true;
+}
+
+// The chooser is driven away from the font's size and style, yet with FaceOnly both Apply and OK
+// take nothing but the face from it.
+void AppearanceFontDialogTest::faceOnlyKeepsSizeAndStyle() {
+  QFETCH(bool, in_pixels);
+  QFETCH(int, size);
+  QFETCH(bool, bold);
+  QFETCH(bool, italic);
+  QFont font(faceA_);
+  if (in_pixels)
+    font.setPixelSize(size);
+  else
+    font.setPointSize(size);
+  font.setBold(bold);
+  font.setItalic(italic);
+  TWideFontDialog dialog;
+  dialog.SetFont(font);
+  dialog.Options = FontOption(fdEffects);
+  dialog.FaceOnly = true;
+  QFont applied_font;
+  dialog.OnApply = [&](void*) { applied_font = dialog.Font; };
+  QVERIFY(Run(
+      dialog,
+      [&](TFontChooser& chooser) {
+        QVERIFY(!chooser.OffersEffects());
+        QVERIFY(chooser.SelectFace(faceB_));
+        chooser.SelectSize(20);  // taken or refused, the font keeps its size
+        chooser.SetBold(!bold);
+        chooser.SetItalic(!italic);
+        chooser.Apply();
+      },
+      QDialog::Accepted));
+  for (const QFont& result : {applied_font, dialog.Font}) {
+    QCOMPARE(result.family(), faceB_);
+    // The unit of the size stays too: the other one reads -1 in both fonts.
+    QCOMPARE(result.pixelSize(), font.pixelSize());
+    QCOMPARE(result.pointSize(), font.pointSize());
+    QCOMPARE(result.bold(), bold);
+    QCOMPARE(result.italic(), italic);
+  }
+}
+
+void AppearanceFontDialogTest::faceOnlyCancelRestoresTheFont() {
+  TWideFontDialog dialog;
+  const QFont font = Font(faceA_, 13);
+  dialog.SetFont(font, 204);
+  dialog.Options = FontOption(fdApplyButton);
+  dialog.FaceOnly = true;
+  QString applied_face;
+  QVERIFY(!Run(
+      dialog,
+      [&](TFontChooser& chooser) {
+        QVERIFY(chooser.SelectFace(faceB_));
+        chooser.Apply();
+        applied_face = dialog.Font.family();
+      },
+      QDialog::Rejected));
+  QCOMPARE(applied_face, faceB_);
+  QCOMPARE(dialog.Font, font);
+  QCOMPARE(dialog.FontCharset, 204);
+  QVERIFY(!dialog.FontCharsetModified);
+}
+
 QTEST_MAIN(AppearanceFontDialogTest)
 #include "font_dialog_test.moc"
